In the table of hydraulic elements, a value that is wider than its column is cut off at the left edge of the cell, so its leading digits disappear. The remaining digits still look like a complete, much smaller number, and nothing tells the reader otherwise.

A large value should appear at its true magnitude inside its own column. It should be set smaller while it stays legible with three decimals, and in exponent form once it does not. Values that fit today, and the dash for a figure that is not formed, should look as they do now.

The value cell is drawn with `painter.drawText(grid.cell(row, 2, 2), Qt::AlignRight | Qt::AlignVCenter, Fixed3(element.value))` at a fixed size of 14 pixels. `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is passed. Because the text is right-aligned, whatever does not fit sticks out on the left and is clipped there. The three decimals always survive, and the most significant digits are the ones lost.

That is the worst way for a number to fail. A clipped word looks clipped, but a clipped number can look like another valid number. Such values are unusual in a sensible design, but a very small area under a large discharge makes the velocity large. The velocity head grows with its square, so it reaches the column's limit first. I don't know of an upper bound on these figures before they reach the table, so the drawing should cope with them itself.

As an example, I take a value cell 67 units wide and a face whose digits and decimal point each advance half the pixel size. The value 1234567.891 has 11 characters and needs 77 units at 14 pixels. Today 10 units are clipped, which removes the leading 1 and damages the 2, so the reader sees roughly 234567.891. With the new lines the size steps down to 13 pixels, which needs 71.5 units, and then to 12 pixels, which needs 66 and fits. An ordinary 1.571 needs 35 units, passes the first width test and keeps its 14 pixels.

Shrinking alone does not cover the whole range, because at some point the digits are too small to read. I stop at 9 pixels. In the same cell, 1234567890123.456 still needs 76.5 units at that size, so `ValueText` returns it as 1.235e+12. That text has 9 characters, needs 63 units and is drawn at the full 14 pixels. The exponent form rounds to four significant digits, which I accept here because the magnitude matters more than decimals that nobody could read.

Passing `Qt::TextDontClip` would be a smaller change, but it would let the number run over the rule and into the symbol column, trading one unreadable cell for two. Widening the value column in `kColumnShare` would take room from the names, symbols or units on each drawing and would only move the limit. Changing `Fixed3` itself would be wrong, because `drawingstyle.h` declares it for the other parts of the drawing, and it knows nothing about the width available to its text.

I fit each cell on its own instead of choosing one size for the whole column. A common size would keep the decimal points aligned, but one extreme velocity head would then shrink seven values that fit perfectly well. The unit is drawn immediately after the value and relies on the font the painter already has, so the row's font must be set again after the value. Otherwise a reduced value would also reduce its unit.

An empty or non-finite value comes back from `FormatElement` as the dash, which is a single character. `ValueText` returns an empty value as the dash without measuring anything, and the dash for a non-finite value fits any column of reasonable width. The width test uses `<=`, so a text exactly as wide as its cell keeps its size. `QFontMetricsF` measures the font by its pixel size, in the same units as the cell.

A useful test paints two tables that differ only in the first digit of one large value, for example 1234567.891 and 9234567.891, with a box narrow enough for the overflow. The two images must differ; today they can come out identical, because the clipped digit is the only difference. A second test should paint a value too long for 9 pixels and check that changing its magnitude changes the image. A third should confirm that a table of ordinary values and dashes renders the same as before. The test should derive its box width from the metrics of the installed face, since the stand-in fonts may have different advances.

@@ -3,6 +3,7 @@
 #include "drawing/drawingparts.h"
 #include "drawing/drawingstyle.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <array>
@@ -22,6 +23,9 @@
 constexpr double kRowHeight = 27;
 // Column widths as parts of the table's width: name, symbol, value, unit.
 constexpr std::array<double, 4> kColumnShare = {0.38, 0.20, 0.25, 0.17};
+// The smallest size a wide value is reduced to; below it digits are hard
+// to read and the value takes an exponent instead.
+constexpr int kSmallestValuePixels = 9;
 
 // The table's columns and rows on the canvas.
 struct TableGrid {
@@ -48,6 +52,30 @@
     grid.top = box.top() + kTitleHeight;
     grid.bottom = grid.top + grid.rowCount * kRowHeight;
     return grid;
+}
+
+// Whether `text` set in `font` is no wider than `width`.
+bool Fits(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font`, reduced pixel by pixel while `text` is wider than `width`, but
+// not below the smallest size of a value.
+QFont FittedFont(QFont font, const QString& text, double width) {
+    while (font.pixelSize() > kSmallestValuePixels && !Fits(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A value as its column shows it: three decimals, or four significant
+// digits and an exponent where even the smallest size is too wide for
+// `width`. A right-aligned number that is clipped loses its leading digits
+// and reads as a smaller one.
+QString ValueText(const std::optional<double>& value, const QFont& font, double width) {
+    const QString fixed = Fixed3(value);
+    if (!value || Fits(FittedFont(font, fixed, width), fixed, width))
+        return fixed;
+    return QString::number(*value, 'e', 3);
 }
 
 // Header row in 黑体.
@@ -69,9 +97,14 @@
                          Utf8(element.name));
         painter.setFont(SongTiPx(14, true));
         painter.drawText(grid.cell(row, 1, 1), kCentred, Utf8(element.symbol));
-        painter.setFont(SongTiPx(14));
-        painter.drawText(grid.cell(row, 2, 2), Qt::AlignRight | Qt::AlignVCenter,
-                         Fixed3(element.value));
+        // The value at a size its column holds, then the row's own size
+        // again for the unit.
+        const QFont rowFont = SongTiPx(14);
+        const QRectF valueCell = grid.cell(row, 2, 2);
+        const QString value = ValueText(element.value, rowFont, valueCell.width());
+        painter.setFont(FittedFont(rowFont, value, valueCell.width()));
+        painter.drawText(valueCell, Qt::AlignRight | Qt::AlignVCenter, value);
+        painter.setFont(rowFont);
         // A pure number (Fr) leaves the unit blank: a dash would read as
         // "not formed".
         painter.drawText(grid.cell(row, 3, 3), kCentred, Utf8(element.unit));
